The two soft facility location loss benchmarks each spell out the same in-cache matrix, the same softness conversion, the same timed summing loop and the same kind of item count. Their figures are meant to be compared, so a change to one copy could quietly skew the comparison. State that shared setup and measurement once. Benchmark names, arguments and item counts must stay; the order in which members are visited may change.

BM_SoftFLSubsetLossInCache and BM_SoftFLLossInCache measure the same quantity by two routes: a shrinking context's SubsetLoss and the function's own Loss. Both build UniformMatrix(128, 1024, 3), both turn state.range(0) into a softness with the factor 0.001, and both time a loop that adds losses into total and passes it to DoNotOptimize. Only the set, the loss call and the number of rows behind each loss really differ. The comparison is sound only while the copied parts agree, and nothing enforces that: a new seed or matrix shape in one body would leave the other behind.

I split the common part in two. SoftFunctionInCache builds the function from the benchmark argument, and LossesInCache runs the timed loop over the members of a set and reports the items. Each benchmark then states only its set and its loss, the latter as a lambda. I pass the lambda as a template parameter instead of a std::function, so that no extra indirect call enters the timed region. The rows read per loss are an explicit argument, because that is the one real difference in the item count: 1 for the context and S.size() for the one-pass Loss.

The item counts come out the same. With argument 500 the softness is 0.5 before and after. The context benchmark has 128 elements and 1,024 concepts, so an iteration counts 128 * 1024 = 131,072 items now, and 128 * 1 * 1024 gives the same number through the helper. The other benchmark inserts every eighth element, which makes 16 members, and both forms count 16 * 16 * 1024 = 262,144 items. Argument 5 changes only the softness, to 0.005, and leaves these counts alone.

Two details do shift. The context benchmark walks v from 0 to n - 1 today, while the shared loop walks the set all, as the Loss benchmark already does with S. Every element is still visited once per iteration, but the order is the set's own, and stepping the set's iterator becomes part of the timed work; next to a loss over 1,024 concepts I expect that cost to be negligible. Also, the matrix is now a temporary, so the function takes over its storage through the Matrix&& constructor instead of copying a local M. That happens before timing starts and leaves one matrix in memory where there were two.

I leave the gain benchmarks out of this, since they evaluate elements outside their set and would need a different loop. There is no result for a unit test to pin down here. The useful check is that both benchmarks still register with arguments 500 and 5, and that items per iteration remain 131,072 and 262,144. The remark about softness 0.005 moves to SoftFunctionInCache, where the argument is now interpreted, and each benchmark keeps a line saying which losses it takes.

@@ -162,35 +162,40 @@
 }
 BENCHMARK(BM_SoftFLDisjointGainInCache)->Arg(1024);
 
-// The loss of every element of the ground set from a shrinking context on it, and from the one-pass
-// Loss of the function on a 16-element set; the argument is the softness in thousandths. At 0.005
+// The function of both loss benchmarks; the argument is the softness in thousandths. At 0.005
 // many concepts have one member far above the rest, whose loss needs the other members' sum.
+SoftFacilityLocationFunction<float> SoftFunctionInCache(const benchmark::State& state) {
+  return SoftFacilityLocationFunction<float>(UniformMatrix(128, 1024, 3), false,
+                                             0.001 * static_cast<double>(state.range(0)));
+}
+
+// Times loss(v) over the members v of S, where each loss reads rows_per_loss rows of the matrix.
+template <class LossOf>
+void LossesInCache(benchmark::State& state, const SoftFacilityLocationFunction<float>& f,
+                   const UnorderedHashSet& S, int64_t rows_per_loss, const LossOf& loss) {
+  for (auto _ : state) {
+    double total = 0.0;
+    for (const int v : S) total += loss(v);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * S.size() * rows_per_loss * f.NumberOfConcepts());
+}
+
+// The loss of every element of the ground set, from a shrinking context on it.
 void BM_SoftFLSubsetLossInCache(benchmark::State& state) {
-  const Matrix M = UniformMatrix(128, 1024, 3);
-  const SoftFacilityLocationFunction<float> f(M, false, 0.001 * static_cast<double>(state.range(0)));
-  const int n = f.GroundSetSize();
-  const UnorderedHashSet all(n, true);
+  const SoftFacilityLocationFunction<float> f = SoftFunctionInCache(state);
+  const UnorderedHashSet all(f.GroundSetSize(), true);
   auto context = f.MakeShrinkingContextExternal(all);
-  for (auto _ : state) {
-    double total = 0.0;
-    for (int v = 0; v < n; ++v) total += context->SubsetLoss(v, all);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * n * f.NumberOfConcepts());
+  LossesInCache(state, f, all, 1, [&](int v) { return context->SubsetLoss(v, all); });
 }
 BENCHMARK(BM_SoftFLSubsetLossInCache)->Arg(500)->Arg(5);
 
+// The loss of each member of a 16-element set, from the one-pass Loss of the function.
 void BM_SoftFLLossInCache(benchmark::State& state) {
-  const Matrix M = UniformMatrix(128, 1024, 3);
-  const SoftFacilityLocationFunction<float> f(M, false, 0.001 * static_cast<double>(state.range(0)));
+  const SoftFacilityLocationFunction<float> f = SoftFunctionInCache(state);
   UnorderedHashSet S(f.GroundSetSize(), false);
   for (int v = 0; v < f.GroundSetSize(); v += 8) S.insert(v);
-  for (auto _ : state) {
-    double total = 0.0;
-    for (const int v : S) total += f.Loss(v, S);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * S.size() * S.size() * f.NumberOfConcepts());
+  LossesInCache(state, f, S, S.size(), [&](int v) { return f.Loss(v, S); });
 }
 BENCHMARK(BM_SoftFLLossInCache)->Arg(500)->Arg(5);
 
